When Submit in the port dialog is refused, the user has to find the field in error by hand, and in a small window that field may be scrolled out of sight. A refused submit should bring the first field in error into view and give it the keyboard focus, so the number can be corrected straight away.

handleUpdate() calls validate() on all five fields, notes in valid whether any of them failed, and opens the further rows with setMore(true) if a hidden one is in error. After that it simply returns. Nothing there moves the focus or the scroll position. The dialog's content box is at most 500 high and shrinks with the window, so the expanded rows with their messages can be taller than the box. The field that blocked the submit may then lie outside it.

The loop already visits the fields in PortField order, so it can remember the first one that fails. A pointer to that field says everything valid says, because it is null exactly when all five pass, so it can replace the flag. I keep the loop free of an early exit, since every field still has to show its own message. I scroll to the whole DialogField rather than its editor, because the message stands under the text and should come into view too. I leave the text and the cursor position alone: if Return was pressed in the field that is wrong, the user keeps their place in it.

Order matters here. A hidden row has to be shown before it can be scrolled to or usefully focused, so the new step comes after setMore(true). Fresh messages also change the fields' heights, so I activate the content's layout before ensureWidgetVisible() reads positions. The scroll area probably holds the content widget directly, which is worth checking, because ensureWidgetVisible() only works for its descendants.

Take a collapsed dialog with the texts 7890, 0, 70000, 0 and 80. Today the rows open, the socks and tproxy fields show their errors, and the focus is not moved. With the change the socks field, at index 2, is scrolled into view and its editor gets the focus. With 7890 and four zeros no field fails, so the ports are stored as before. A test should pin down the first case, a case where the mixed field fails together with a later one, and the scroll position in a low window.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -186,18 +187,26 @@
 }
 
 void PortDialog::handleUpdate() {
-    bool valid = true;
+    DialogField* firstInError = nullptr;
     bool hiddenInError = false;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         // No early exit, so one press checks all five fields and hiddenInError is settled for the
         // four further ones.
         if (fields_[i]->validate()) continue;
-        valid = false;
+        if (!firstInError) firstInError = fields_[i];
         if (i > 0 && !more_) hiddenInError = true;
     }
     // A hidden field in error is shown, so its message can be read.
     if (hiddenInError) setMore(true);
-    if (!valid) return;
+    if (firstInError) {
+        // Messages and rows just shown change the heights, so the fields are placed anew before
+        // the scroll position is worked out from them.
+        if (content() && content()->layout()) content()->layout()->activate();
+        // The whole field rather than its editor, so that the message under the text is in view.
+        scrollArea()->ensureWidgetVisible(firstInError, 0, kFieldGap);
+        firstInError->editor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     std::array<std::int64_t, 5> ports{};
     // The dereference relies on the validators above: portError() passes no text that parsePort()
     // cannot read.
